The atlas generator is hard to diagnose when it fails, and in some cases it does not fail at all. An output directory that cannot be created is ignored until the picture cannot be written, no message gives the system's reason, and a description lost on a full disk can still end in success. Mistakes in the sprite list also pass unnoticed: repeated names, names that break the JSON, borders larger than their sprite, and sprites too wide for the atlas. The build should stop with a message naming the sprite or path concerned. Output for a correct list must stay the same.

This program runs at build time, so its exit code and its lines on stderr are all a developer gets when something goes wrong. At present both are weak. Some failures are reported late and without a cause, one kind of failure can be missed entirely, and several mistakes in the sprite data go straight into the output files.

The first weak spot is the output directory. `create_directories` fills `ec`, and nothing reads it; the comment there even says that an unusable directory shows up later. Suppose OUTPUT_DIR is `notes.txt/atlas` and `notes.txt` is a regular file. Today the program goes on, builds the sprites and the picture, and finally prints `cannot write notes.txt/atlas/hud_atlas.png`. That message points at the picture, although the directory is the problem.

If `ec` is tested immediately, the same call prints something like `cannot create the directory notes.txt/atlas: Not a directory` and returns 1 before any sprite work starts. I keep the overload that takes an error code, because a thrown exception would end the program with a much less readable message. A directory that already exists does not set `ec`, so repeated builds are unaffected.

One side effect deserves a mention. An empty OUTPUT_DIR probably works today by accident, since joining an empty path with the file name gives a path in the working directory. With `ec` tested, the library most likely reports an error for the empty path and the run stops. I accept that, because an empty argument here is almost certainly an unset variable in a build script.

The most serious problem is the description file. `json` is an `std::ofstream`, and `if (!json)` runs straight after the last insertion. The stream has not been flushed or closed at that point, so the characters may still sit in its buffer. The destructor writes them after `return 0` has been chosen, and a failure there reaches nobody. An entry is roughly ninety characters long, so a few dozen sprites probably fit into one buffer, and the test then sees only a failed open.

The smallest remedy would be to call `json.close()` before the test. That would catch the lost write, but the stream still gives no dependable reason for a failure. The picture has a similar limitation: `stbi_write_png` returns a plain int, so the caller cannot tell a missing permission from a full disk, and I would not rely on it noticing a short write either.

I therefore prefer to separate producing the bytes from storing them. The picture is encoded into a string through `stbi_write_png_to_func`, the description is composed in an `std::ostringstream`, and one function, `WriteWholeFile`, writes both. It uses `fopen`, `fwrite` and `fclose`, checks each result, and prints the path with the text from `strerror`. The value of `errno` after a failed `fwrite` is saved before `fclose` runs, because closing could overwrite it.

The mode is a parameter for a reason. The description is opened in text mode today, while a picture needs binary mode. Passing `"w"` for the one and `"wb"` for the other keeps line endings as they are on platforms that translate them. The encoder gets the same size, channel count and stride as before, so the picture's bytes should not change either.

The sprite list is the other source of silent trouble. Names go into the JSON between quotes without escaping, and the comment beside that code states the rule but nothing enforces it. A sprite called `hud/12" gun` would produce `{"name": "hud/12" gun", ...`, which no JSON parser accepts, and the program would still return 0. The developer would probably learn of it only when the game loads the atlas.

I considered escaping the names instead. That would make the file valid, but it would also bless names that the present comment forbids, and a quote in a sprite name is far more likely a typing slip than an intention. Refusing it keeps the format as it is. `CheckSprites` also refuses control characters, since an unescaped newline breaks a JSON string just as a quote does.

The same function looks for two more mistakes. Two sprites with one name would both be written, and a lookup by name could then probably reach only one of them. A border is written four times without any comparison with the sprite's size, so a 32 by 32 sprite with a border of 20 gets insets that need 40 pixels. With the check, `2 * s.border > std::min(s.width, s.height)` is 40 > 32, and the sprite is reported. A border of exactly half the size stays allowed, because the insets then meet without overlapping. The function reports every such mistake before it returns false, which spares the developer one build per slip.

Width belongs in the packing loop rather than in `CheckSprites`, because the limit depends on `kWidth` and `kPad`, and the loop already tests the fit. When `x + s->width + kPad > kWidth` holds, the loop starts a new shelf and then places the sprite without asking again. A sprite exactly `kWidth` wide is therefore placed at `kPad` and runs past the right edge. Repeating the comparison once `x` is back at `kPad` settles the matter: a sprite that does not fit at the start of a shelf fits nowhere. The widest sprite that passes measures `kWidth - 2 * kPad`, and the message gives that number.

All of these failures return 1, the code that the existing write failures use, so a build script that tests for a nonzero status needs no change. Mistakes in the sprite data stop the run before either output file is opened. If the description fails after the picture has been stored, the picture stays on disk, as it does now, and the exit code tells the build not to trust the pair.

A test should first pin down that a normal run gives the same two files as before, byte for byte, and returns 0. It should then pass a path below a regular file and expect status 1 with the directory named. For the lost write, a Linux test can make `hud_atlas.json` a symbolic link to `/dev/full`. Today such a run probably returns 0 while the description goes nowhere; afterwards it returns 1 and prints the path with `No space left on device`. The checks on the sprite data are harder to reach from outside, because the list is compiled in, so trying them by hand with a temporary bad entry is enough.

@@ -4,12 +4,15 @@
 // white with alpha so the UI tints them; pressed looks are darker. The same build gives the same bytes.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,6 +277,58 @@
     int x, y;  // top-left in the picture, y down
 };
 
+// Prints every mistake in the sprite list that would spoil the description, and returns whether the
+// list is free of them.
+bool CheckSprites(const std::vector<SpriteShape>& sprites) {
+    bool ok = true;
+    std::set<std::string> names;
+    for (const SpriteShape& s : sprites) {
+        if (!names.insert(s.name).second) {
+            std::fprintf(stderr, "sprite %s is defined more than once\n", s.name.c_str());
+            ok = false;
+        }
+        // These are the characters that a JSON string cannot hold without escaping.
+        const bool needsEscape = std::any_of(s.name.begin(), s.name.end(), [](char c) {
+            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        });
+        if (needsEscape) {
+            std::fprintf(stderr, "sprite %s has a quote, backslash or control character in its name\n",
+                         s.name.c_str());
+            ok = false;
+        }
+        // Insets from opposite sides may meet in the middle, but must not overlap.
+        if (2 * s.border > std::min(s.width, s.height)) {
+            std::fprintf(stderr, "sprite %s: a border of %d on every side does not fit into %d x %d pixels\n",
+                         s.name.c_str(), s.border, s.width, s.height);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Takes encoded picture data from stb, in one or more pieces; `context` is the string to extend.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes a whole file; `mode` is passed to fopen. A failure is printed with the path and the
+// system's reason, and gives false.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes, const char* mode) {
+    const std::string name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), mode);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes may leave the program only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(written ? errno : writeError));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,11 +338,16 @@
     }
     const std::filesystem::path out = argv[1];
     std::error_code ec;
-    // The error code keeps this call from throwing. An unusable directory shows up later, when the
-    // picture cannot be written.
+    // The error code keeps this call from throwing. A directory that already exists is no error.
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", out.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
 
     const std::vector<SpriteShape> sprites = Sprites();
+    if (!CheckSprites(sprites)) return 1;
     // Tallest first on shelves 512 wide, two pixels apart so filtering never bleeds between sprites.
     std::vector<const SpriteShape*> order;
     for (const auto& s : sprites) order.push_back(&s);
@@ -307,6 +367,12 @@
             x = kPad;
             y += shelf + kPad;
             shelf = 0;
+            // An empty shelf offers the most room, so a sprite that does not fit here fits nowhere.
+            if (x + s->width + kPad > kWidth) {
+                std::fprintf(stderr, "sprite %s is %d pixels wide, but the atlas takes at most %d\n",
+                             s->name.c_str(), s->width, kWidth - 2 * kPad);
+                return 1;
+            }
         }
         placed.push_back({s, x, y});
         x += s->width + kPad;
@@ -348,12 +414,14 @@
                 pixels[i + 3] = a;
             }
     }
-    const std::string png = (out / "hud_atlas.png").string();
-    if (!stbi_write_png(png.c_str(), kWidth, height, 4, pixels.data(), kWidth * 4)) {
-        std::fprintf(stderr, "cannot write %s\n", png.c_str());
+    // Encoding to memory first keeps a failure of the encoder apart from a failure of the disk.
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, kWidth, height, 4, pixels.data(), kWidth * 4)) {
+        std::fprintf(stderr, "cannot encode the %d x %d atlas picture\n", kWidth, height);
         return 1;
     }
-    std::ofstream json(out / "hud_atlas.json");
+    if (!WriteWholeFile(out / "hud_atlas.png", png, "wb")) return 1;
+    std::ostringstream json;
     json << "{\n  \"texture\": \"hud_atlas.png\",\n  \"sprites\": [\n";
     // Entries follow the order of Sprites(), not the packing order. The search compares addresses
     // and always succeeds, because each sprite was placed exactly once.
@@ -362,17 +430,13 @@
         const Placed& p =
             *std::find_if(placed.begin(), placed.end(), [&s](const Placed& q) { return q.shape == &s; });
         // The rectangle counts from the picture's top-left corner with y down, as in Placed. Names
-        // are written without escaping, so they must not contain quotes or backslashes.
+        // are written without escaping; CheckSprites has refused those that would need it.
         json << "    {\"name\": \"" << s.name << "\", \"rect\": [" << p.x << ", " << p.y << ", " << s.width
              << ", " << s.height << "], \"border\": [" << s.border << ", " << s.border << ", " << s.border
              << ", " << s.border << "]}" << (i + 1 < sprites.size() ? "," : "") << "\n";
     }
     json << "  ]\n}\n";
-    // A failed open or write leaves the stream in a failed state, so one test after the last write
-    // covers the earlier steps too.
-    if (!json) {
-        std::fprintf(stderr, "cannot write the atlas description\n");
-        return 1;
-    }
+    // Text mode, unlike the picture, so the line ends are those of the platform.
+    if (!WriteWholeFile(out / "hud_atlas.json", json.str(), "w")) return 1;
     return 0;
 }
